The picture tests for ostrelo-batch use one input of 16 x 8 pixels, which the comparison sheet never has to shrink. For a picture with more than 320 pixels on a side, the sheet draws each tile smaller and promises that one-pixel lines stay visible, yet no test here runs that case. Please cover a picture that large. Each method's tile should be black exactly where the part of its own result that it covers holds an object pixel. The overlay of such a picture should be checked too, at full size.

The input picture of these tests is kShape with one pixel per character. Width() and Height() return the length of its first row and the number of its rows, and SetUp pushes 0 for a '#' and 1 for anything else. With 16 characters in 8 rows, that makes a picture of 16 x 8 pixels, and the present helpers cannot produce another size.

That size matters for the comparison sheet, because LayOutSheet has two branches. An image of at most kSheetImageSide pixels a side, which is 320, is drawn zoomIn times larger. A larger image is drawn zoomOut times smaller, and each sheet pixel is then the bitwise AND of the colours in the block it covers. A 16 x 8 picture is always on the first branch, so the ostrelo-batch sheet is never tested here where it has to lose detail.

The second branch carries the riskier promise. A skeleton is mostly one-pixel lines, and a careless reduction drops them. Take a vertical line in column 101 and a zoomOut of 2. Sheet column 50 covers picture columns 100 and 101, so the AND rule makes it black. A reduction that kept the left pixel of each block would read column 100 and leave the sheet white, and the line would be gone.

I want the larger picture to come from the same shape, so that its expected colours need no second table. The fixture gets a scale_, each character of kShape becomes a square of that many pixels, and ShapeAt maps a pixel back to its character by integer division. Width() and Height() move into the fixture and multiply by scale_. The test bodies keep calling them by the same names, so the checks at scale 1 read as they do today.

I considered tiling the shape instead of enlarging it. Tiling would also pass 320 pixels, but it would create far more border pixels, and the medial-axis methods search the border for the nearest point, so their runs would probably become slow. It would also keep every stroke only a few pixels thick. Enlarging gives the methods thick strokes to reduce to lines, which is the content the sheet must not lose.

For the scale I take 24. The picture is then 16 x 24 = 384 columns by 8 x 24 = 192 rows, and the longer side is past 320. The expected zoomOut is probably 2, since that is the smallest whole number that brings 384 to 320 or less. Both 384 and 192 also divide evenly by 2, 3 and 4, so no block is cut off at the right or bottom edge and the test need not assume how a partial block is treated. The new test asserts that zoomOut is above 1 and that imageSize is the exact quotient, so a later change of the limit cannot silently move it back to the enlarging branch.

At scale 1 the division changes nothing: ShapeAt(1, 2) reads kShape[1][2], exactly as the overlay check does today, and the input gets the same pixels in the same order. At scale 24, pixel (30, 50) maps to kShape[1][2], because 30 / 24 is 1 and 50 / 24 is 2. That character is a '#', so the pixel gets palette index 0. Indexing kShape directly with row 30 would run past its 8 rows, which is why the overlay check has to go through ShapeAt.

Comparing a tile with TileImage alone would not be enough for the shrunken case. The header says that TileImage gives the image as the sheet shows it, so the sheet is probably drawn with that same function, and a mistake in its reduction would then appear on both sides of the comparison. I keep that comparison, since it still proves that the tile sits in the right place and belongs to the right method. Beside it I add a check that works from the method's own result without calling TileImage.

That second check is BlockHoldsObject. For sheet pixel (x, y) it looks at the zoomOut x zoomOut block of the result and reports whether any pixel there equals PIXEL_OBJECT. The sheet pixel must be black exactly when it does. ANDing black with any other colour gives black, while white alone stays white and red alone stays red, so the equivalence follows from the documented rule. I compare blackness rather than full colours because the header calls marked pixels red without giving the exact value, and the TileImage comparison covers the other colours anyway.

The new test counts the mismatches per method and expects zero. A tile is thousands of pixels, and a broken reduction would otherwise print one failure for each wrong pixel; the trace with the method's name already says where to look. Before the loop over blocks I assert that the result holds Width() x Height() bytes, because OwnResult reports a failed run without stopping the test, and indexing an empty vector would crash instead of failing.

The overlay is the other picture that should be exercised at this size. Its rule is per source pixel and has no reduction, so a 384 x 192 input must give a 384 x 192 overlay. I turn the list of methods into pairs of method and scale, keep the three present cases at scale 1 and add zhang-suen at the large scale. One method is enough there, because the overlay reads only the finished result and the source. Its per-pixel expectations remain as they are, so a wholly wrong large overlay would print many failures, and I accept that to leave the existing check untouched.

SetUp has to write the picture through a function that a test can call again, so the palette and pixel code becomes WriteInput(scale), and SetUp calls it with 1 as its last step. ASSERT_TRUE on SaveBmpFile returns only from WriteInput, but googletest still records the fatal failure during SetUp and skips the test body. A test that calls WriteInput itself must wrap it in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with the small file. The file is replaced at the same path, so Run needs no new argument.

The cost is run time. The sheet test starts one comparison of all methods on 73,728 pixels and then one separate run per method, and the overlay case adds two more runs. The medial-axis runs are the ones to watch, though the enlarged shape keeps the border short for its area. I would still check how long they take in a slow build before considering a larger scale.

What the tests should pin down is therefore narrow: past the size limit, the sheet really shrinks, its tiles still belong to their methods, and no block that contains an object pixel loses its black. The overlay keeps the picture's full size with the same two shades of pale grey. All of this follows from the documented layout and overlay rules, so the program should need no change to meet it.

@@ -35,9 +35,20 @@
 constexpr std::uint8_t kDarkRed[4] = {10, 20, 200, 0};     // luminance (10 + 40 + 200) / 4 = 62
 constexpr std::uint8_t kPaleBlue[4] = {240, 220, 200, 0};  // luminance (240 + 440 + 200) / 4 = 220
 
-// Only the first row is measured, so the rows of kShape must all have the same length.
-std::int32_t Width() { return static_cast<std::int32_t>(kShape[0].size()); }
-std::int32_t Height() { return static_cast<std::int32_t>(kShape.size()); }
+// The scale at which the sheet has to shrink the picture: 16 x 24 = 384 columns are more than
+// kSheetImageSide. The 384 x 192 pixels divide evenly by 2, 3 and 4, so no block of the shrunken
+// image is cut off at an edge.
+constexpr std::int32_t kLargeScale = 24;
+
+// Whether the block of zoomOut x zoomOut pixels that pixel (x, y) of a shrunken tile covers holds
+// an object pixel. Black ANDed with any colour is black, so the tile must be black exactly there.
+bool BlockHoldsObject(const std::vector<std::uint8_t>& pixels, std::int32_t width, int zoomOut, int x, int y) {
+  for (std::int32_t r = y * zoomOut; r < (y + 1) * zoomOut; ++r) {
+    const auto row = pixels.begin() + r * width;
+    if (std::count(row + x * zoomOut, row + (x + 1) * zoomOut, PIXEL_OBJECT) > 0) return true;
+  }
+  return false;
+}
 
 // Reads the number behind the first "key": in the line, without parsing the JSON around it. A
 // missing key gives nullopt, which compares unequal to any number.
@@ -58,19 +69,34 @@
                                          std::to_string(serial++));
     fs::create_directories(root_ / "streams");
     input_ = root_ / "in.bmp";
+    WriteInput(1);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // The size of the input picture last written. Only the first row is measured, so the rows of
+  // kShape must all have the same length.
+  std::int32_t Width() const { return scale_ * static_cast<std::int32_t>(kShape[0].size()); }
+  std::int32_t Height() const { return scale_ * static_cast<std::int32_t>(kShape.size()); }
+  // The character of kShape that pixel (r, c) of the input picture was drawn from.
+  char ShapeAt(std::int32_t r, std::int32_t c) const { return kShape[r / scale_][c / scale_]; }
+
+  // Writes kShape as the input picture, each character as a square of `scale` x `scale` pixels,
+  // in place of the picture written before.
+  void WriteInput(std::int32_t scale) {
+    scale_ = scale;
     Palette palette{};
     // A palette entry takes four bytes, so entry 0 fills bytes 0 to 3 and entry 1 bytes 4 to 7.
     // The rest stay zero.
     std::copy(kDarkRed, kDarkRed + 4, palette.begin());
     std::copy(kPaleBlue, kPaleBlue + 4, palette.begin() + 4);
     std::vector<std::uint8_t> pixels;
-    for (const std::string& row : kShape) {
-      for (const char ch : row) pixels.push_back(ch == '#' ? 0 : 1);
+    for (std::int32_t r = 0; r < Height(); ++r) {
+      for (std::int32_t c = 0; c < Width(); ++c) pixels.push_back(ShapeAt(r, c) == '#' ? 0 : 1);
     }
-    // A fatal failure in SetUp keeps the test body from running without its input picture.
+    // A fatal failure during SetUp keeps the test body from running without its input picture. A
+    // test that calls this itself needs ASSERT_NO_FATAL_FAILURE around the call to stop as well.
     ASSERT_TRUE(SaveBmpFile(pixels.data(), palette.data(), Width(), Height(), 8, input_));
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   Outcome Run(std::vector<std::string> args, const fs::path& output) {
     // The threshold and both paths go behind the caller's options, so every run in these tests
@@ -91,11 +117,15 @@
   }
 
   fs::path root_, input_;
+  std::int32_t scale_ = 1;  // pixels a side for each character of kShape
 };
 
 TEST_F(BatchPictures, OverlayIsRedOnTheObjectAndThePalePictureElsewhere) {
-  for (const char* method : {"zhang-suen", "axis-euclidean", "none"}) {
-    SCOPED_TRACE(method);
+  // The overlay has the picture's own size at any scale: unlike the sheet, it never shrinks.
+  for (const auto& [method, scale] : std::vector<std::pair<const char*, std::int32_t>>{
+           {"zhang-suen", 1}, {"axis-euclidean", 1}, {"none", 1}, {"zhang-suen", kLargeScale}}) {
+    SCOPED_TRACE(std::string(method) + " at scale " + std::to_string(scale));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(scale));
     const fs::path overlay = root_ / "overlay.png";
     // Each method runs twice, here with the overlay and in OwnResult without it, so the overlay is
     // judged against an independent result.
@@ -110,7 +140,7 @@
         const bool object = current[static_cast<std::size_t>(r * Width() + c)] == PIXEL_OBJECT;
         // The grey comes from the input picture, not from the result: a '#' pixel that the method
         // took away must show PaleGrey(62), not the background's PaleGrey(220).
-        const int pale = PaleGrey(kShape[r][c] == '#' ? 62 : 220);
+        const int pale = PaleGrey(ShapeAt(r, c) == '#' ? 62 : 220);
         const QRgb expected = object ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
         EXPECT_EQ(written.pixel(c, r), expected) << r << "," << c;
       }
@@ -155,6 +185,38 @@
   }
 }
 
+TEST_F(BatchPictures, LinesStayVisibleWhereTheSheetShrinksThePicture) {
+  ASSERT_NO_FATAL_FAILURE(WriteInput(kLargeScale));
+  const fs::path sheet = root_ / "sheet.png";
+  const Outcome outcome = Run({"--method", "none", "--compare", sheet.string()}, root_ / "out.bmp");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+
+  const SheetLayout layout = LayOutSheet(Width(), Height(), static_cast<int>(Methods().size()));
+  // Without these two the test could pass on a picture that is not shrunk, or read cut blocks.
+  ASSERT_GT(layout.zoomOut, 1);
+  ASSERT_EQ(layout.imageSize, QSize(Width() / layout.zoomOut, Height() / layout.zoomOut));
+  const QImage written = QImage(QString::fromStdString(sheet.string())).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(written.size(), layout.sheetSize);
+  for (int method = 0; method < static_cast<int>(Methods().size()); ++method) {
+    const char* name = Methods()[static_cast<std::size_t>(method)].batchName;
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> own = OwnResult(name);
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(Width() * Height()));
+    const QImage tile = written.copy(QRect(layout.ImageOrigin(method), layout.imageSize));
+    EXPECT_EQ(tile, TileImage(own, Width(), Height(), layout));
+    // TileImage may share a mistake with the sheet, so the black pixels are also worked out from
+    // the result itself. They are counted, since one failure per pixel would flood the output.
+    std::int64_t wrong = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+      for (int x = 0; x < tile.width(); ++x) {
+        const bool black = tile.pixel(x, y) == qRgb(0, 0, 0);
+        if (black != BlockHoldsObject(own, Width(), layout.zoomOut, x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(BatchPictures, NamesThatAreNotPngAreUsageErrors) {
   // The names have a wrong ending, no ending, and nothing before the ending. In the last case Run
   // puts --threshold right behind --overlay, where the file name should be.
